The options screen's icon button test promises that the icon and caption stand side by side on one line, but its position checks only establish left-to-right order. An icon sitting well above or below its caption still passes. The test should fail in that case, at every tested screen size and language, so that a vertically broken layout is noticed.

The opening comment says the icon and the caption's text stand side by side on one line, yet the checks on `icon` and `text` do not establish that. `EXPECT_LE` compares the icon's right edge with the text's left edge, and `Inside` compares only `x` and `w`. `Overlap` does take height into account, but the test expects it to be false, and two rectangles that are separated horizontally never overlap, whatever their `y` values are. Vertical misplacement therefore goes unnoticed.

Take an icon at (20, 60) of 40 x 40 and a text at (80, 110) of 120 x 30, in a face that spans x from 0 to 300. There is no overlap, the icon ends at 60 before the text starts at 80, and both fit horizontally, so the present position checks pass although the icon ends 10 pixels above the text. `OnOneLine` computes a bottom of 100 and a top of 110, and -10 is not greater than 15, so the test fails. With the icon at y 100 instead, the shared height is 30, which is greater than 15, and the check passes.

I could extend `Inside` to the vertical edges, but that answers a different question: an icon at the top of a tall button and a caption at its bottom are both inside it. Comparing the centres would need a pixel tolerance that suits both large and small screens. Requiring more than half of the shorter rectangle's height scales with the layout and still allows an icon and a caption of different heights. Merely touching rows would be too weak, since a single shared pixel row would count as one line.

The comparison is strict, so an icon with no height fails instead of passing with a shared height of zero. `TextRect` centres the text vertically in its label's rectangle, so a caption laid out level with its icon meets the condition easily, and the present layout probably does so for every look. The failure message gives both rectangles, because `y` and height are what someone needs to see first. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // The options screen's buttons that carry an icon beside their caption, drawn for real: on a
 // tall and a narrow screen and in each language, the icon and the caption's text stand side
 // by side on one line inside the button.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
 // inside: x 10 with width 20 fits an outer right edge of 30.
 bool Inside(const engine::PixelRect& inner, const engine::PixelRect& outer) {
     return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w;
+}
+
+// Compares top and bottom edges alone: the two stand on one line when they share more than
+// half the height of the shorter one. Heights 40 and 30 need more than 15 shared pixels, and
+// a rectangle without height is on no line.
+bool OnOneLine(const engine::PixelRect& a, const engine::PixelRect& b) {
+    const float top = std::max(a.y, b.y);
+    const float bottom = std::min(a.y + a.h, b.y + b.h);
+    return bottom - top > std::min(a.h, b.h) / 2;
 }
 
 // The button's own children: its icon (a picture) and its caption (a label).
@@ -107,6 +117,9 @@
             EXPECT_FALSE(Overlap(icon, text))
                 << "icon " << Describe(icon) << ", text " << Describe(text);
             EXPECT_LE(icon.x + icon.w, text.x) << "the icon stands before its caption";
+            // An icon to the left of its caption may still hang above or below it.
+            EXPECT_TRUE(OnOneLine(icon, text))
+                << "not on one line: icon " << Describe(icon) << ", text " << Describe(text);
             EXPECT_TRUE(Inside(icon, face)) << Describe(icon) << " in " << Describe(face);
             EXPECT_TRUE(Inside(text, face)) << Describe(text) << " in " << Describe(face);
             // A caption broken onto a second line no longer sits beside its icon.
